When one of the command line tests fails, its report often hides the cause. A program that cannot be started looks like one that hangs, and a crash or a wrong exit code is reported without what the program printed. An unexpected action is reported without the text that explains it. A refused file shows up as a wrong number of listed games, and a first move that was not played looks like damage done by the refusal. Failures in these places should state their actual cause, so that a broken build can be diagnosed from the test log alone. What the tests accept must not become looser.

I start with answeredWithoutWindowSystem(), because that is where a failure tells the least. The present code starts the program and calls process.waitForFinished(HangMarginMs) inside one QVERIFY2 whose only message is the path in Program. The comment above it admits that this check fails both when the program cannot be started and when it is still running after the margin. Those two faults need quite different remedies, and the log shows the same path for both.

QProcess already distinguishes them, so I ask in two steps: waitForStarted() first, then waitForFinished(). If the first fails, the message is "Cannot start", the path and process.errorString(), which holds the system's reason. Suppose the binary has not been built. Under the present lines the report is just the path of the program. Under the new lines it is that path together with the reason, typically that no such file exists.

A hang deserves its own message as well. When waitForFinished() returns false after a successful start, I kill the process and wait for it to go, and only then read both streams. Whatever the program had written up to that point, perhaps a complaint about a missing display, then appears beside the statement that it still runs after HangMarginMs milliseconds. At present the test returns at the failed wait, and the output is never read.

The next two checks have a similar gap. QCOMPARE on exitStatus() and QTEST on exitCode() print the values they compare, but the streams are only read after both have passed. Take a row that expects exit code 2 while the program ends with 1 and writes a complaint to its error stream. Today the log shows 1 against 2 and nothing of the complaint. With the streams read earlier, the message is "Exit code 1 instead of 2." followed by the complaint.

I keep the order of the checks, with the exit status before the exit code, because the exit code still means nothing after a crash. A killed process also counts as crashed for QProcess, so the check on finished has to come before the check on exitStatus(). Otherwise a hang would be reported as a crash that the test itself caused.

The last two checks each print only the stream they look at and do not say what they looked for. If help text went to the error stream by accident, the check on standard output would fail with an empty message. I give them the expected part and both streams. The error stream comes first in the combined text, because it is normally the shorter one and a long help text could push it out of the report, should Qt Test cut long messages.

In parse(), QTEST(line.action, "action") comes first and stops the test when it fails. CommandLine::Action is probably a plain enum to Qt Test, so its values most likely appear as bare numbers. Worse, line.text is not shown, although for a mistake it is the very sentence that explains the result. Suppose a row expects Run and parse() answers Mistake with "Give one file at most." Today the reader sees that two actions differ. With the new message the reader sees "Expected action Run, got action Mistake", then the file, the position and that sentence.

I considered giving Qt Test an overload of toString() for the enum. That would turn the numbers into names, but it would still leave out the text, which matters more. It would also have to stand in the global namespace to be found. A small function that describes the whole CommandLine value does both jobs, and germanHelp() can use it too. The comparison stays an exact equality against the same data column, so nothing is loosened by moving it from QTEST to QVERIFY2.

The switch that names the actions has a default branch that returns the number. The tests use the four names Run, Help, Version and Mistake, and I do not want a failure message to depend on that list being complete. The check on line.text now also quotes the part it searched for, since the present message shows the text that was returned but not the one that was wanted.

In germanHelp() the load of quorvel_de.qm is a bare QVERIFY, which on failure prints the expression and no usable path. I name the path in the message. I also check the actions of both results before their texts. The arguments are "--help" alone and two files, so the actions are Help and Mistake. If one of them is wrong, the description states it directly instead of leaving a long text comparison to be interpreted.

The file test has two weak spots. The first is the setup: open() and write() share one QVERIFY, any positive number of bytes counts as success, and nothing looks at the flush that close() performs. A full disk could leave half a file, and the test would then blame the window. I separate opening from writing, require all bytes, and call flush() explicitly so that its result counts. Both messages carry file.errorString(). The results go into variables first, so the error string is read after the operation has happened.

The second is the order after openFile(path). If the window refuses the file, no list comes up, listed stays 0, and QCOMPARE(listed, 2) fails before anyone looks at the asker, which knows the reason. I check the asker first and put its warnings into the message. fenStartsThePosition() gets the same message for its check. The condition remains headlines.isEmpty(). A headline that is not a warning, such as a question, would probably leave the quoted part empty, but the check would still fail as it does today.

In refused(), a move is dragged before the refusal, and the count of one half-move is only checked at the end, after the refusal. If the drag itself did not work, the final check would suggest that the refusal had reset the game. Checking plyCount() right after the drag settles this, and it holds today, because the game is expected to stand at one half-move with the same position afterwards. The later checks stay as they are.

These are tests, so what has to be pinned down is that they still pass on a sound build and still fail wherever they failed before. Every condition is either the same as now or stricter. To try out the messages, I can rename the built program for a moment, change an expected exit code, or name a missing translation file, and read what the log says in each case. The program's own texts and exit codes are not touched.

@@ -33,6 +33,42 @@
 const char* const TwoGames =
     "[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n"
     "[White \"Cid\"]\n[Black \"Dee\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 *\n";
+
+// The functions up to boardFen() word the messages of failed checks.
+
+// The action by its name in the enum.
+QString actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Action::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Action::Mistake:
+        return QStringLiteral("Mistake");
+    default:
+        return QString::number(int(action));
+    }
+}
+
+// All that a parsed line holds. The text comes last, as it may be long.
+QString described(const CommandLine& line) {
+    return QStringLiteral("action %1, file \"%2\", position \"%3\", text:\n%4")
+        .arg(actionName(line.action), line.file, line.fen, line.text);
+}
+
+// Both streams of a process. The error stream comes first, so that a long help text cannot push
+// it out of the report.
+QString bothStreams(const QString& printed, const QString& complained) {
+    return QStringLiteral("Error stream: \"%1\"\nStandard output: \"%2\"")
+        .arg(complained, printed);
+}
+
+// The refusals and failures the window told its asker.
+QString warned(Game& game) {
+    return QStringLiteral("The asker was warned: %1").arg(game.asker.warnings().join("|"));
+}
 
 // The FEN of the position on the board.
 QString boardFen(Game& game) {
@@ -149,16 +185,21 @@
 
 void CommandLineTest::parse() {
     QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QString, text);
     // The program's name goes first, as in the arguments of a real start; the parser does not take
     // it for a file.
     const CommandLine line = CommandLine::parse(QStringList("quorvel") + arguments);
-    QTEST(line.action, "action");
+    // The whole line goes into the message, because the text of an unexpected mistake tells why
+    // the arguments were not taken.
+    QVERIFY2(line.action == action, qPrintable(QStringLiteral("Expected action %1, got %2")
+                                                   .arg(actionName(action), described(line))));
     QTEST(line.file, "file");
     QTEST(line.fen, "fen");
     // Every text contains the empty string, so the rows with an empty text column check nothing
     // here.
-    QVERIFY2(line.text.contains(text), qPrintable(line.text));
+    QVERIFY2(line.text.contains(text),
+             qPrintable(QStringLiteral("Expected \"%1\" in:\n%2").arg(text, line.text)));
     if (line.action == CommandLine::Action::Help) {
         // The toolkit's options are let through but not offered.
         QVERIFY(!line.text.contains("platform"));
@@ -168,7 +209,9 @@
 
 void CommandLineTest::germanHelp() {
     QTranslator german;
-    QVERIFY(german.load(QStringLiteral(QUORVEL_BUILD_DIR "/quorvel_de.qm")));
+    const QString translation = QStringLiteral(QUORVEL_BUILD_DIR "/quorvel_de.qm");
+    QVERIFY2(german.load(translation),
+             qPrintable(QStringLiteral("Cannot load %1").arg(translation)));
     // The texts are translated while parse() runs, so the translator has to be installed before
     // both calls. It can go again before the checks, as the results already hold their finished
     // strings.
@@ -176,6 +219,9 @@
     const CommandLine help = CommandLine::parse({"quorvel", "--help"});
     const CommandLine mistake = CommandLine::parse({"quorvel", "a.pgn", "b.pgn"});
     QCoreApplication::removeTranslator(&german);
+    // Checked before the texts, so that a wrong action is not taken for a wrong translation.
+    QVERIFY2(help.action == CommandLine::Action::Help, qPrintable(described(help)));
+    QVERIFY2(mistake.action == CommandLine::Action::Mistake, qPrintable(described(mistake)));
     QVERIFY2(help.text.contains("Zeigt diese Hilfe und beendet das Programm."),
              qPrintable(help.text));
     // Compared whole, unlike the texts in parse(), so both lines and the closing line break must
@@ -218,17 +264,39 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(Program, arguments);
-    // Fails when the program cannot be started as well as when it is still running after the
-    // margin, for instance because it opened a window and waits.
-    QVERIFY2(process.waitForFinished(HangMarginMs), qPrintable(Program));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QTEST(process.exitCode(), "exitCode");
+    // Waited for apart from the end, so that a program that was not built is not taken for one
+    // that hangs.
+    const bool started = process.waitForStarted(HangMarginMs);
+    QVERIFY2(started, qPrintable(QStringLiteral("Cannot start %1: %2")
+                                     .arg(Program, process.errorString())));
+    const bool finished = process.waitForFinished(HangMarginMs);
+    if (!finished) {
+        // Still running after the margin, for instance because it opened a window and waits. It
+        // is ended here, so that the message can tell what it printed until now.
+        process.kill();
+        process.waitForFinished(HangMarginMs);
+    }
     const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
+    const QString streams = bothStreams(printed, complained);
+    // Checked before the exit status, because the kill above counts as a crash.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 still runs after %2 ms.\n%3")
+                                      .arg(Program, QString::number(HangMarginMs), streams)));
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 did not end normally: %2\n%3")
+                            .arg(Program, process.errorString(), streams)));
+    QFETCH(int, exitCode);
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("Exit code %1 instead of %2.\n%3")
+                            .arg(QString::number(process.exitCode()), QString::number(exitCode),
+                                 streams)));
+    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out),
+             qPrintable(QStringLiteral("Expected on standard output: \"%1\"\n%2")
+                            .arg(out, streams)));
     QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err),
-             qPrintable(complained));
+             qPrintable(QStringLiteral("Expected on the error stream: \"%1\"\n%2")
+                            .arg(err, streams)));
 }
 
 // The window's way in for a file from the command line is the one "Open game" takes: a file
@@ -237,8 +305,15 @@
     Game game(settingsXml(QString()));
     const QString path = game.path("two.pgn");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(TwoGames) > 0);
-    // Writes out what QFile still holds in its buffer, so that openFile() finds the complete text.
+    const QByteArray games(TwoGames);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // flush() writes out what QFile still holds in its buffer, so that openFile() finds the
+    // complete text and a failed write is noticed here, not blamed on the window.
+    const bool written = file.write(games) == games.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     file.close();
 
     int listed = 0;
@@ -250,8 +325,9 @@
         list->accept();
     });
     game.document()->openFile(path);
+    // Checked before the count: a refused file shows no list, and the asker knows the reason.
+    QVERIFY2(game.asker.headlines.isEmpty(), qPrintable(warned(game)));
     QCOMPARE(listed, 2);
-    QVERIFY(game.asker.headlines.isEmpty());
     QCOMPARE(game.widget<QLabel>("labelWhite")->text(), QString("Cid"));
     QCOMPARE(game.paneLines(), QStringList({"Game 2 loaded from two.pgn.", "1. d4 d5 2. c4"}));
     // Black is to move in move 2. The en passant field is "-" although c2-c4 was a double step,
@@ -264,7 +340,7 @@
     Game game(settingsXml(QString()));
     // The blanks around the position are dropped, as the comparison below shows.
     game.document()->startFromFen(" 4k3/8/8/8/8/8/8/4K2R b K - 3 40 ");
-    QVERIFY(game.asker.headlines.isEmpty());
+    QVERIFY2(game.asker.headlines.isEmpty(), qPrintable(warned(game)));
     QCOMPARE(boardFen(game), QString("4k3/8/8/8/8/8/8/4K2R b K - 3 40"));
     QCOMPARE(game.paneLines(), QStringList("Started from the position given on the command line."));
     // Played on between two people, Black first.
@@ -309,6 +385,8 @@
     // One move is played first, so that a game lost or reset by the refusal would show in the
     // position and in the ply count.
     game.drag(sq("e2"), sq("e4"));
+    // Checked at once, so that a drag that played nothing is not blamed on the refusal.
+    QCOMPARE(game.record().plyCount(), 1);
     const QString before = boardFen(game);
     if (fen.isEmpty())
         game.document()->openFile(game.path(file));
